Changing an owner's retained tracks rebuilds far more of the per-track owner counts than the change calls for. When an owner trades one track of a long list for another, `CacheRetentionTable::replace` takes every old track out of the counts and puts every new one back, so tracks that stay retained lose their count for a moment and regain it. Rework the update so that the counts are touched only for tracks that the owner gains or gives up. Return values, stored order and the resulting counts must stay exactly as they are today.

`replace` first builds a cleaned copy of `trackIds` in `next`, dropping empty texts and duplicates, and then compares it with the owner's current set. If the two sets differ at all, it walks the whole of `current->order` and decrements each count, and later walks the whole of `next.order` and increments each count. The cost in `m_counts` is therefore the sum of both set sizes, however small the difference is.

The retention owners include the schedule's pre-download, and such a list probably slides: a track or two drops out, a track or two comes in, and the rest remains. That is the case the present code serves worst. For a track held by this owner alone, the count goes from 1 to erased and back to 1, so the hash entry is removed and then inserted again for a track whose retention has not changed. The existing comment even describes this round trip.

Suppose one owner holds [a, b, c] and no one else holds any of them, and the set is replaced by [b, c, d]. Today the first loop erases the counts of a, b and c, and the second loop inserts b, c and d with count 1, which makes six updates of `m_counts`. The outcome should be the same, but only d has joined and only a has left. With the new logic d is counted once, a is uncounted once, and b and c keep their entries untouched, so there are two updates.

The cheapest moment to recognise a joining track is while `next` is being built, because each distinct track passes through that loop once. So I look up `current` before the loop, and whenever a track is not in the owner's current members I count it there and increment `joined`. I could collect the new tracks in a separate list and count them afterwards, but that would copy the whole list for an owner that has no set yet, and it would gain nothing. Counting straight away is safe, since any joining track already means that the set changes and that `replace` returns true.

The number of leaving tracks then follows by arithmetic. `next.members.size() - joined` is the number of tracks present in both sets, and subtracting it from `currentSize` gives `left`. When `joined` and `left` are both zero, the sets are equal and the function returns false, having touched no count. This replaces the test of equal sizes plus containment and decides the same question. Replacing [a, b] by [b, a] gives `joined` 0 and `left` 2 - (2 - 0) = 0, so it still reports no change and keeps the old order. I want the comment to go on stating this, because a reader might otherwise take it for an oversight.

Equal sizes must not be mistaken for equal sets. Replacing [a] by [b] gives `joined` 1 and `left` 1 - (1 - 1) = 1, so b is counted, a is uncounted, and the result is true. If another owner also holds a, its count goes from 2 to 1 and the entry survives; if not, the entry is erased. That erasure has to remain exact, because a track counts as retained when it merely has an entry, whatever number is stored there.

When `left` is above zero, I walk `current->order` and uncount only the tracks missing from `next.members`. A set that only grows skips this walk entirely. `left` can be positive only if `currentSize` is, so `current` is not null inside that branch. An empty new set needs no special treatment: `joined` is 0, `left` equals the old size, each old track is uncounted, and the owner is erased as before. An unknown owner given an empty list has 0 for both numbers and still returns false.

The counting and uncounting steps become two small functions local to this source file, working on the `QHash<QString, int>` directly. That keeps the erase-at-zero rule in one place beside a description of what an entry means, and the header needs no new member. The order of the two steps does not matter, because no track can both join and leave. The old warning about counting before the move no longer applies, since joining tracks are counted long before `next` is moved. What still matters is that the leaving tracks are read before `insertOrAssign` overwrites the set behind `current`.

I do not claim that a small change becomes constant in cost. `next` is still built in full, because the order of the new list is what gets stored and what `trackIdsOf` gives the cache manager, and each track still needs a lookup in the owner's members. What goes away is the churn in the shared counts. A replacement with no track in common makes as many count updates as today. The comment at the top of the file should say that only joining and leaving tracks are counted; the index member written by `toJson` keeps its form.

Tests should pin results rather than internal steps. Useful cases are an overlapping replacement with the owner alone and with a second owner sharing the leaving track, a same-size swap, a pure growth, a pure shrink, a reordering, and removal through an empty list. Each should check the return value, `isRetained` for every track involved, and `trackIdsOf`. A list with duplicates and empty texts also deserves a case: a duplicate must count once, which shows when the owner's set is emptied afterwards and the track must stop being retained.

@@ -1,8 +1,8 @@
 /*
  * Keeps each owner's track set together with a count of the owners holding each track. Every
- * change of a set goes through replace, which adjusts both, and restore feeds it one owner at a
- * time after clearing. A count that falls to zero is erased, because a track is taken as retained
- * when it merely has a count.
+ * change of a set goes through replace, which stores the new set and adjusts the counts of only
+ * those tracks that join or leave it; restore feeds it one owner at a time after clearing. A count
+ * that falls to zero is erased, because a track is taken as retained when it merely has a count.
  */
 #include "features/player/data/cache/cache_retention_table.h"
 
@@ -10,38 +10,64 @@
 
 namespace qavi {
 
+namespace {
+
+// How many owners hold each track; a track that no owner holds has no entry.
+using HolderCounts = QHash<QString, int>;
+
+void countHolder(HolderCounts &counts, const QString &trackId)
+{
+    ++counts[trackId];
+}
+
+// The entry goes together with the last holder.
+void uncountHolder(HolderCounts &counts, const QString &trackId)
+{
+    auto it = counts.find(trackId);
+    if (it != counts.end() && --*it < 1)
+        counts.erase(it);
+}
+
+} // namespace
+
 bool CacheRetentionTable::replace(const QString &owner, const QStringList &trackIds)
 {
+    const TrackSet *current = m_owners.find(owner);
+    const qsizetype currentSize = current ? current->members.size() : 0;
     TrackSet next;
+    qsizetype joined = 0;
     for (const QString &trackId : trackIds) {
         if (trackId.isEmpty() || next.members.contains(trackId))
             continue;
         next.members.insert(trackId);
         next.order << trackId;
+        // Counting during the build is safe: one joining track already makes this a change, so the
+        // early return below is never taken with a count touched.
+        if (!current || !current->members.contains(trackId)) {
+            countHolder(m_counts, trackId);
+            ++joined;
+        }
     }
-    const TrackSet *current = m_owners.find(owner);
-    const qsizetype currentSize = current ? current->members.size() : 0;
-    // Equal sizes plus containment mean equal sets, so order is ignored: replacing [a, b] by [b,
-    // a] reports no change and keeps the old order.
-    if (currentSize == next.members.size() && (!current || current->members.contains(next.members)))
+    // The new tracks that did not join are the ones in both sets; the rest of the old set leaves.
+    const qsizetype left = currentSize - (next.members.size() - joined);
+    // Nothing joining and nothing leaving mean equal sets, so order is ignored: replacing [a, b]
+    // by [b, a] reports no change and keeps the old order.
+    if (joined == 0 && left == 0)
         return false;
 
-    // The old set is uncounted before the new one is counted. A track in both, held by this owner
-    // alone, goes from 1 to erased and back to 1.
-    if (current) {
+    // A track in both sets keeps its count untouched. Some track can leave only when there is a
+    // current set.
+    if (left > 0) {
         for (const QString &trackId : current->order) {
-            auto it = m_counts.find(trackId);
-            if (it != m_counts.end() && --*it < 1)
-                m_counts.erase(it);
+            if (!next.members.contains(trackId))
+                uncountHolder(m_counts, trackId);
         }
     }
     if (next.members.isEmpty()) {
         m_owners.erase(owner);
         return true;
     }
-    // Counting has to precede the move below, which empties the new set.
-    for (const QString &trackId : std::as_const(next.order))
-        ++m_counts[trackId];
+    // This overwrites the set behind current, so the leaving tracks had to be read before it.
     m_owners.insertOrAssign(owner, std::move(next));
     return true;
 }
